In the demo shop, goods are received into one of two warehouses, but issues and reserves pick a warehouse without regard to what it holds. A part received only into "E" can be issued from "M", so stock per warehouse goes below zero and looks wrong.

No demo warehouse should give out more of a part than it holds at that moment. Documents, their dates, quantities per part, totals and the parts' overall stock should stay as they are today. Lines may name a different warehouse, an issue or reserve may list a part once per warehouse, and line IDs may shift accordingly.

The warehouse of a document is one draw, `r.chance(0.7) ? "E" : "M"`, made before any line exists. Every DOCPARTS row of the document then gets that value through `line.set(3, warehouse)`. Nothing in between compares the chosen warehouse with what it has received. The only stock the generator follows is `DemoPart::stock`, which is one number per part and knows nothing of warehouses.

So the shop is consistent as a whole but not per warehouse. Take a part whose only receipt puts 8 units into "E", and then an issue of 3 units whose document drew "M". The present lines write a row with SKLAD "M", COUNTS 3 and DIRECTION -1. Summed by warehouse, "E" still shows 8 and "M" shows -3, although the total of 5 is right. With receipts going to "M" only about three times in ten, this is bound to be common in the generated data.

The obvious cure is to test the warehouse's own stock when a part is chosen for an issue, and to skip the part if that warehouse lacks it. I don't want that. Everything comes from one `Random` seeded once, and the comment at the top of the file warns that any change in the order of draws changes all the data made after it. Skipping more parts would mean more tries and other quantities, and so a different shop from the first such issue onwards.

Redrawing the warehouse until it fits has the same fault. Writing transfer documents between the warehouses would leave the draws alone, but it would add documents and shift the document IDs. It would also bring in a kind of movement for which the DIRECTION values 1, -1 and 0 have no obvious place.

SKLAD is a column of the row, not of the document header, and that gives a quieter way. The document keeps its drawn warehouse as the preferred one, and each line decides where its units really come from. The decision uses only the stock so far, so it needs no draw. The documents, the parts in them and the quantities per part therefore stay as they are.

For this I add a small class, `WarehouseStock`, which holds the units per warehouse for each part id. `receive` puts all units into the document's warehouse. `release` takes them out again, and both return the shares per warehouse, so the row-writing code treats receipts and issues alike. `DemoPart::stock` remains the total, and I don't move it into the new class, because the rest of the function probably still works against it.

The rule for `release` has three steps. If the preferred warehouse holds the whole quantity, it supplies it, which gives the same row as today. If it doesn't but another one does, that other one supplies all of it, so the part still needs only one row. If none holds enough alone, the preferred warehouse gives everything it has and the remainder comes from the other.

With the first example, `release` finds 0 units in "M" and 8 in "E", so the issue becomes a row with SKLAD "E" and COUNTS 3. Afterwards "E" holds 5 and "M" holds 0. For the split, take 4 units in "E", 2 in "M", and an issue of 5 at a price of 160 that prefers "M". Today this is one row from "M" with SUMM 800, which leaves "M" at -3. The new lines write 3 units from "E" with SUMM 480 and 2 units from "M" with SUMM 320, leaving "E" with 1 unit and "M" with none.

The two sums of that example add up to 800 again, so `total` is unchanged. This holds in general when the price is a whole number of cents and the counts are whole, since each product is then a whole number of cents already. Foreign receipts, where the price comes from a rounded EUR amount, are never split, because `receive` always fills exactly one warehouse.

The split has to happen while rows are written, not when `lines` is built. The number of entries in `lines` probably also decides when a document has enough parts, and two entries for one part would then end that loop early and disturb the draws. So a `DemoLine` stays one part with its full quantity, and it turns into one or two rows only in the writing loop. The comment on `DemoLine` should say so.

The rule relies on the requested quantity never exceeding the sum over the warehouses. That sum equals `DemoPart::stock` as long as both start equal and move by the same counts. I start the new class from the parts' own `stock`, booked into the main warehouse, instead of assuming it is zero. I also assert that nothing is left over after `release`, since a remainder would mean units silently missing from a document.

Reserves go through `release` as well. They are written with DIRECTION 0, but the units are promised to a customer, and the total stock is probably lowered by them too. If the new class ignored them, its sum would drift away from the total and a later issue could be promised the same units. One detail I leave alone is that SUMMCURRENCY gets `inCurrency`, the same value as PRICECURRENCY; that is a separate question from where goods lie.

For the callers the signature of `fillDemo` is the same, and the benchmark, the generator program and the tests pass two paths as before. What they can notice is a different SKLAD on some rows, a few more DOCPARTS rows, and IDs that shift after the first split. I still have to check that no test fixes an exact row count and that the schema allows a part twice under one document.

A test should walk the DOCPARTS rows in order of document, add the receipts and subtract the issues and reserves for each pair of part and SKLAD, and require that no balance falls below zero after any document. It should also require that each header's SUMM equals the sum of its rows. A further useful check is that a receipt has exactly one row per part and that every SKLAD is "E" or "M".

@@ -5,6 +5,8 @@
  * price database comes last. The part list is shared state: each document's lines change the
  * parts' stock, and the final stock decides the minimum stocks, so PART must be written after the
  * documents. Any change in the order of random draws changes all the data made after it.
+ * WarehouseStock divides each part's stock over the warehouses while the rows are written. It draws
+ * nothing, so it decides only the warehouse of a row, never which parts move or how many.
  */
 #include "db/DemoData.h"
 
@@ -18,8 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -34,8 +38,15 @@
                                   "АО «Городское такси»", "Петрова Анна Сергеевна", "Частное лицо"};
 const char* const kOurFirm = "ООО «Товрин Запчасть»";
 
+// The warehouses by index: their GROUPNAME codes, which DOCPARTS.SKLAD stores.
+const char* const kWarehouseCodes[] = {"E", "M"};
+constexpr size_t kWarehouseCount = std::size(kWarehouseCodes);
+constexpr size_t kMainWarehouse = 0;
+constexpr size_t kShopWarehouse = 1;
+
 // One document line before it is written: part id, quantity and unit price in the home currency.
-// Conversion to EUR happens only when the line is written.
+// Conversion to EUR and the division over the warehouses happen only when the line is written; a
+// line whose units come from both warehouses becomes two DOCPARTS rows.
 struct DemoLine {
     qint32 part;
     double counts;
@@ -52,6 +63,64 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// How the stock of each part is divided over the warehouses. DemoPart::stock stays the total that
+// the documents are made against; this class only says which warehouse the units enter or leave, so
+// that no warehouse gives out more than it holds.
+class WarehouseStock {
+public:
+    // Units per warehouse, at the same index as in kWarehouseCodes.
+    using Shares = std::array<double, kWarehouseCount>;
+
+    // Anything a part has before the first document lies in the main warehouse.
+    explicit WarehouseStock(const std::vector<DemoPart>& parts)
+    {
+        for (const DemoPart& p : parts)
+            held_[p.id][kMainWarehouse] = p.stock;
+    }
+
+    // Puts all units into the given warehouse.
+    Shares receive(qint32 part, size_t warehouse, double counts)
+    {
+        Shares shares{};
+        shares[warehouse] = counts;
+        held_[part][warehouse] += counts;
+        return shares;
+    }
+
+    // Takes the units from the preferred warehouse if it holds them all, else from another that
+    // does. If none does, the preferred one gives what it has and the others the rest, e.g. 5 units
+    // with 2 in the preferred warehouse and 4 in the other are taken as 2 and 3. The caller asks for
+    // no more than all warehouses hold together.
+    Shares release(qint32 part, size_t preferred, double counts)
+    {
+        Shares& held = held_[part];
+        Shares shares{};
+        const size_t first = firstSource(held, preferred, counts);
+        double rest = counts;
+        for (size_t step = 0; step < held.size() && rest > 0; ++step) {
+            const size_t w = (first + step) % held.size();
+            shares[w] = std::min(held[w], rest);
+            held[w] -= shares[w];
+            rest -= shares[w];
+        }
+        Q_ASSERT(rest == 0);
+        return shares;
+    }
+
+private:
+    static size_t firstSource(const Shares& held, size_t preferred, double counts)
+    {
+        if (held[preferred] >= counts)
+            return preferred;
+        for (size_t w = 0; w < held.size(); ++w)
+            if (held[w] >= counts)
+                return w;
+        return preferred;
+    }
+
+    std::map<qint32, Shares> held_; // by part id
+};
 
 } // namespace
 
@@ -114,6 +183,7 @@
         const int days = 240;
         const QDate start = QDate::currentDate().addDays(-days);
         bool firstReceipt = true;
+        WarehouseStock warehouseStock(parts);
 
         // The step is one or two days, so about 160 of the 240 days get a document; a day whose
         // document ends up with no lines uses no IDs.
@@ -125,7 +195,8 @@
             // 3–8 an issue and 9 a reserve. Only receipts can be foreign.
             const int direction = day < 14 || roll < 3 ? 1 : roll < 9 ? -1 : 0;
             const bool foreign = direction == 1 && r.chance(0.25);
-            const QString warehouse = r.chance(0.7) ? "E" : "M";
+            // Receipts go into this warehouse; issues and reserves take from it what it can supply.
+            const size_t warehouse = r.chance(0.7) ? kMainWarehouse : kShopWarehouse;
 
             std::vector<DemoLine> lines;
             std::vector<bool> used(parts.size(), false);
@@ -185,24 +256,33 @@
                     price = round2(inCurrency * kDemoEuroRate);
                     course = kDemoEuroRate;
                 }
-                line.set(0, ++lineId);
-                line.set(1, doc);
-                line.set(2, l.part);
-                line.set(3, warehouse);
-                line.set(4, when);
-                line.set(5, l.counts);
-                line.set(6, direction);
-                line.set(7, direction == 0 ? 1 : 0);
-                line.set(8, foreign ? QStringLiteral("EUR") : s("руб."));
-                line.set(9, inCurrency);
-                line.set(10, inCurrency);
-                line.set(11, course);
-                line.set(12, price);
-                // The header total adds these same rounded line sums, so it equals the sum of its
-                // lines.
-                line.set(13, round2(price * l.counts));
-                line.insert();
-                total += round2(price * l.counts);
+                const WarehouseStock::Shares shares =
+                    direction == 1 ? warehouseStock.receive(l.part, warehouse, l.counts)
+                                   : warehouseStock.release(l.part, warehouse, l.counts);
+                // One row for each warehouse that takes or gives units of this line.
+                for (size_t w = 0; w < shares.size(); ++w) {
+                    const double counts = shares[w];
+                    if (counts == 0)
+                        continue;
+                    line.set(0, ++lineId);
+                    line.set(1, doc);
+                    line.set(2, l.part);
+                    line.set(3, s(kWarehouseCodes[w]));
+                    line.set(4, when);
+                    line.set(5, counts);
+                    line.set(6, direction);
+                    line.set(7, direction == 0 ? 1 : 0);
+                    line.set(8, foreign ? QStringLiteral("EUR") : s("руб."));
+                    line.set(9, inCurrency);
+                    line.set(10, inCurrency);
+                    line.set(11, course);
+                    line.set(12, price);
+                    // The header total adds these same rounded row sums, so it equals the sum of
+                    // its rows.
+                    line.set(13, round2(price * counts));
+                    line.insert();
+                    total += round2(price * counts);
+                }
             }
 
             head.set(0, doc);
